The Python package gets each run field's default as a text only. The text reader registered beside the module's tables, read_study_number, always takes "." as the separator and always gives a real number. The package therefore has no direct way to check what a user typed into one field.

Please let it read a single field's text by the field's option name, as read_field_text(field, text, separator), with the result or error in the shape read_study_number uses. An unknown field name should raise ValueError. Also publish the fields' default numbers as FIELD_DEFAULTS and the default separator as DEFAULT_DECIMAL_SEPARATOR.

The module publishes the field table as FIELDS, and each row carries the option name, the default text, the description, the unit and whether the field is real. The default is a string there, so Python code that wants the number behind "0.6666666" has to parse it itself. The comment at the top says the tables come from the library's own headers so that the package copies none. A second parser in Python would be a copy of the same kind, and it could disagree with the library about what counts as a number.

The text reader in these lines is ReadStudyNumber. It calls TextToReal with a literal "." and stores the result as a double, and its comment says this is deliberate: a study's own number is read with "." whatever the fields' separator. That is right for a tolerance or an axis bound, but it is the wrong rule for a field. A field follows the user's separator, and two of the nine fields, step-count and omitted-steps, hold integers.

Two inputs show the gap. With "1,5", read_study_number returns None and an error, because "," is not the separator it was told to accept. A user whose separator is "," means 1.5 by that text. With "$100", which the integer reader accepts as hexadecimal, read_study_number goes through the real reader, so it cannot give the integer 256 that step-count should hold. In both cases the package would have to start something larger, probably a run, just to learn whether a field's text is good.

I do not want to give read_study_number an optional separator. It would still not know which field it serves, so it could not choose between a real and an integer reading, and its error could not name the field. It would also blur the rule its comment states. A separate function, read_field_text, which takes the option name, the text and the separator, keeps the two rules apart and leaves existing callers with the same signature and the same results.

For the conversion itself, I could choose between TextToReal and TextToInteger in this file by looking at IsReal. That would duplicate the reading that already exists for runs. ReadFieldValues is declared for the module's bindings and takes the nine values together with a separator, so I build a FieldValues that holds the defaults, replace one text and pass it on. The single field then gets the run's own reading, including its error, and I only pick the matching member out of the returned RunParameters.

The important detail is the given flag. The default texts are written with ".", and I know from the shared bindings header that a default text is read with "." whatever separator the caller names. Only the field being read may therefore be marked as given. If I marked all nine, reading start-theta with "," would fail on the default of drive-frequency, which contains a point. If I marked none, the caller's "1,5" would be read with the wrong separator. Setting given for the one index avoids both mistakes.

The returned number has to keep its kind. A field whose IsReal is true becomes a Python float and the others become a Python int, so the package can pass a step count on without converting it back. A small helper does this through the pointers to members in the field's RunField row, which means the file needs no list of which fields are integers. The force-amplitude field with "1,5" and "," gives (1.5, None), and step-count with "$100" gives (256, None).

Errors fall into two groups. A text that does not read, or a value beyond the range of a double, is a RunError, and it comes back as (None, error) through DescribeRunError and ErrorObject, exactly as read_study_number reports it today. Both functions need that same try and catch, so I move it into one template that takes the reading as a callable. For read_study_number this is a pure rearrangement: the same expression runs inside the same handler, and the tuple has the same two items.

An unknown field name is a different matter, since it is a mistake in the calling code and not in what the user typed. I throw std::invalid_argument for it, which pybind11 turns into ValueError, and the message lists the option names taken from kRunFields. The lookup happens before the guarded reading, so the exception is not mistaken for a field error. FieldNamed compares the whole option, so "step_count" with an underscore is refused while "step-count" is accepted.

I leave the separator unchecked in the new function. The module already offers decimal_separator_fault for that, and the package is described as the layer that checks arguments, so it should ask first, as it probably does before a run. The keyword defaults to kDefaultDecimalSeparator. I publish the same constant as DEFAULT_DECIMAL_SEPARATOR, so that a wrapper can declare its own default without writing "." again.

The default numbers come from ReadRunParameters applied to DefaultFieldTexts, turned into a dict by ParametersDict and published as FIELD_DEFAULTS. I considered adding the number to each row of FIELDS, but any Python code that unpacks five items per row would break. A separate attribute leaves the rows and the DEFAULTS dict as they are. The values are worked out once, at import, from the same texts that FIELDS shows, so the two cannot drift apart.

Tests should pin down that each default text read with "." gives the matching entry of FIELD_DEFAULTS, with an int for the two step counts and a float for the rest. They should read force-amplitude "1,5" with "," and get 1.5, and read the same text with the default separator and get None with an error that names the field. A step-count of "1.5" should also come back as an error, an unknown name should raise ValueError, and read_study_number should still accept "1.5" and refuse "1,5".

@@ -1,13 +1,17 @@
 // drivenpendulum._core: the run and the study library for the Python package
 // around it (python/drivenpendulum/), which checks the arguments, raises the
 // errors and wraps the results. The tables and defaults come from the
-// core's and the study library's own headers, so the package copies none.
+// core's and the study library's own headers, so the package copies none; a
+// single field's text can be read here as a run reads it.
 #include <pybind11/pybind11.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bindings.h"
 #include "pendulum/sim/run_fields.h"
+#include "pendulum/sim/run_parameters.h"
 #include "pendulum/sim/text_conversion.h"
 #include "pendulum/study/grid.h"
 #include "pendulum/study/lyapunov.h"
@@ -26,6 +30,48 @@
         fields.append(py::make_tuple(std::string(field.option), std::string(field.defaultText),
                                      std::string(field.description), std::string(field.unit), field.IsReal()));
     return py::tuple(fields);
+}
+
+// The fields' option names, for messages.
+std::string FieldOptions()
+{
+    std::string options;
+    for (const RunField& field : kRunFields) {
+        if (!options.empty())
+            options += ", ";
+        options += field.option;
+    }
+    return options;
+}
+
+// The reading index of the field with this option name; ValueError for any
+// other name.
+std::size_t FieldIndex(const std::string& option)
+{
+    const std::optional<int> field = FieldNamed(option);
+    if (!field)
+        throw std::invalid_argument("no field is named \"" + option + "\"; the fields are " + FieldOptions());
+    return static_cast<std::size_t>(*field);
+}
+
+// The field's value among the parameters: a float, or an int for a step count.
+py::object FieldNumber(const RunParameters& parameters, const RunField& field)
+{
+    if (field.IsReal())
+        return py::float_(parameters.*field.real);
+    return py::int_(parameters.*field.integer);
+}
+
+// (value, None) with what `read` returns, or (None, error) with the run
+// error it throws.
+template <class Read>
+py::tuple ValueOrError(Read&& read)
+{
+    try {
+        return py::make_tuple(read(), py::none());
+    } catch (const RunError& error) {
+        return py::make_tuple(py::none(), ErrorObject(DescribeRunError(error)));
+    }
 }
 
 py::tuple LengthOf(const StudyLength& length) { return py::make_tuple(length.skipPeriods, length.periods); }
@@ -61,11 +107,21 @@
 // whatever the fields' separator. (value, None) or (None, error).
 py::tuple ReadStudyNumber(const std::string& text)
 {
-    try {
-        return py::make_tuple(StoreDouble(TextToReal(text, ".")), py::none());
-    } catch (const RunError& error) {
-        return py::make_tuple(py::none(), ErrorObject(DescribeRunError(error)));
-    }
+    return ValueOrError([&] { return StoreDouble(TextToReal(text, ".")); });
+}
+
+// One field's text, read as a run reads it, with the fields' separator.
+// (value, None) or (None, error).
+py::tuple ReadFieldText(const std::string& option, const std::string& text, const std::string& separator)
+{
+    const std::size_t index = FieldIndex(option);
+    return ValueOrError([&] {
+        // The other fields keep their default texts, which always read.
+        FieldValues values;
+        values.texts[index] = text;
+        values.given[index] = true;
+        return FieldNumber(ReadFieldValues(values, separator), kRunFields[index]);
+    });
 }
 
 const char* SeparatorFaultName(const std::string& separator)
@@ -94,6 +150,9 @@
     module.doc() = "The compiled part of the drivenpendulum package; use the package, not this.";
     module.attr("__version__") = PENDULUM_VERSION;
     module.attr("FIELDS") = FieldTable();
+    // The numbers the default texts stand for: {field option: value}.
+    module.attr("FIELD_DEFAULTS") = ParametersDict(ReadRunParameters(DefaultFieldTexts()));
+    module.attr("DEFAULT_DECIMAL_SEPARATOR") = std::string(kDefaultDecimalSeparator);
     module.attr("DEFAULTS") = Defaults();
     module.attr("TIME_STEP") = static_cast<double>(kTimeStep);
     // The integrators' table: (name, what it is, the setting it takes).
@@ -111,6 +170,8 @@
     module.attr("MAX_DETECTED_PERIOD") = kMaxDetectedPeriod;
     module.attr("FAILED_CELL") = kFailedCell;
     module.def("read_study_number", &ReadStudyNumber, py::arg("text"));
+    module.def("read_field_text", &ReadFieldText, py::arg("field"), py::arg("text"),
+               py::arg("separator") = std::string(kDefaultDecimalSeparator));
     module.def("decimal_separator_fault", &SeparatorFaultName, py::arg("separator"));
     BindRun(module);
     BindStudies(module);
